The worst-message benchmark reports the longest probe round trip on a second connection while the server takes the message, but gives nothing to compare it with. A reader cannot tell how much of that wait is due to the message and how much a probe costs on this machine anyway. A wait of zero is also ambiguous, because it may mean that no probe was sent. Please report the longest probe round trip with no message in progress, measured over a comparable span, and how many probes the loaded figure rests on. The existing counters and the reported iteration time should keep their meaning.

In BM_WorstAcceptedMessage a thread called probing sends "zevra_player available" over and over until done is set, and keeps the longest round trip in longest. After the join, maxWait takes the larger of itself and longest, and ends up in the counter probe_wait_ms. That number is meant to show how long another connection waits while the server takes a large message. It is really the sum of two things: the delay the message causes, and what a probe costs on this machine through the client's network thread, the loopback socket and the scheduler.

The second part is reported nowhere, so a moderate probe_wait_ms can be read either way. There is a further weakness in the loop condition. It tests done before the first probe, so if the message is answered before the thread gets going, the loop body never runs and longest stays 0. The counter then claims a perfect result although nothing was measured.

I want the baseline to come from exactly the same probing code, otherwise the two numbers are not comparable. So I move the loop into a small struct, Probes, whose Run takes the client and a predicate that says when to stop, and which keeps longest and count. One instance, during, accumulates over all iterations while the message is being taken, and another, idle, does the same with nothing going on. This also makes maxWait and the per-iteration longest unnecessary, since the struct already holds the maximum across iterations.

The main choice is how long to probe idly. A fixed number of probes before the loop would be simpler, but a maximum grows with the time spent looking for it, because a longer span catches more scheduler hiccups. I therefore probe idly for as long as the message's round trip, parse, has just taken in the same iteration. Idle probes are probably quicker, so more of them fit in that span, which can only raise the baseline slightly and makes the comparison cautious rather than flattering.

The position inside the iteration matters too. The idle probing goes last, after VmHWM and the second VmRSS have been read and after the reply has been checked, so it cannot disturb the memory figures of that iteration. By then the reply to the small scene list has been read, so the sender has no request outstanding. The benchmark uses real time, so the extra span would otherwise inflate the reported iteration time. I wrap it in PauseTiming and ResumeTiming for that reason. The whole run does take longer, by roughly one parse round trip per iteration.

Suppose the probes during the message take 0.2, 35 and 0.3 ms, and the slowest idle probe takes 0.4 ms. Today the output has probe_wait_ms at 35 and nothing else about probes. With the new counters it has probe_wait_ms at 35, probe_idle_ms at 0.4 and probes at 3, so nearly all of the wait belongs to the message. If instead every message is answered before the thread's first check, probe_wait_ms is 0 both before and after, but probes at 0 now says that the figure is empty.

I keep the check before the first probe instead of forcing at least one. A forced probe could start after the message has been answered, and it would then be an idle measurement filed under the loaded one. Reporting the count is more honest. The thread writes to during, while the benchmark's own thread touches it only through idle's separate instance or after probing.join(), so no further synchronisation is needed. The predicate is a std::function holding one captured reference, which should not add any allocation worth noticing to the peak measurement.

No assertion fits here, because the values depend on the machine. What is worth checking by hand is that each of the shapes prints both new counters, that probe_idle_ms is above zero, and that probe_wait_ms is usually no smaller than it for the costly shapes. The comment above the benchmark lists what is measured, so it has to mention the baseline and the count as well.

@@ -144,10 +144,28 @@
     }
 }
 
+// Probes sent one after another on a connection of their own: how many there
+// were, and the longest round trip among them in milliseconds.
+struct Probes {
+    // Asks again and again until `finished` holds; not once if it already does.
+    void Run(WsTestClient& prober, const std::function<bool()>& finished) {
+        while (!finished()) {
+            const auto start = Clock::now();
+            prober.Ask("zevra_player available");
+            longest = std::max(
+                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++count;
+        }
+    }
+    double longest = 0;
+    int count = 0;
+};
+
 // Peak resident growth while the server takes the message, as a multiple of
 // its size; the parse's round trip; the longest probe round trip on another
-// connection meanwhile; and the resident growth left once a small scene list
-// has replaced it.
+// connection meanwhile, with the number of probes it is taken from and the
+// longest when the server has nothing else to do; and the resident growth
+// left once a small scene list has replaced it.
 void BM_WorstAcceptedMessage(benchmark::State& state) {
     const std::string command = Shape(static_cast<int>(state.range(0)));
     const std::string frame = rawws::ClientFrame(0x1, command);
@@ -158,7 +176,8 @@
     if (!prober.Connect()) return state.SkipWithError("no connection");
     std::string reply;
     reply.reserve(1024);
-    double peakGrowth = 0, maxWait = 0, parse = 0, leftOver = 0;
+    double peakGrowth = 0, parse = 0, leftOver = 0;
+    Probes during, idle;
     // The server's own processor time for the message, with nothing else
     // running in this process: what the round trip takes on an idle machine.
     double parseCpu = 0;
@@ -178,16 +197,7 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak
 
         std::atomic<bool> done{false};
-        double longest = 0;
-        std::thread probing([&] {
-            while (!done.load()) {
-                const auto start = Clock::now();
-                prober.Ask("zevra_player available");
-                longest = std::max(
-                    longest,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-        });
+        std::thread probing([&] { during.Run(prober, [&] { return done.load(); }); });
         const auto start = Clock::now();
         asio::write(sender.socket, asio::buffer(frame));
         sender.ReadReply(reply);
@@ -195,13 +205,19 @@
         done = true;
         probing.join();
         peakGrowth = std::max(peakGrowth, StatusMegabytes("VmHWM:") - before);
-        maxWait = std::max(maxWait, longest);
 
         asio::write(sender.socket, asio::buffer(small));
         sender.ReadReply(reply);
         leftOver = StatusMegabytes("VmRSS:") - before;
         if (reply.rfind("Attempting to download and open the replay", 0) != 0)
             return state.SkipWithError("not taken");
+
+        // The same probing with no message in the way, for as long as the
+        // message took: a longer look would find a longer wait.
+        state.PauseTiming();
+        const auto idleEnd = Clock::now() + std::chrono::duration<double, std::milli>(parse);
+        idle.Run(prober, [&] { return Clock::now() >= idleEnd; });
+        state.ResumeTiming();
     }
     const double messageMB = static_cast<double>(command.size()) / (1024.0 * 1024.0);
     state.counters["message_MB"] = messageMB;
@@ -209,7 +225,9 @@
     state.counters["multiple"] = peakGrowth / messageMB;
     state.counters["parse_ms"] = parse;
     state.counters["parse_cpu_ms"] = parseCpu;
-    state.counters["probe_wait_ms"] = maxWait;
+    state.counters["probe_wait_ms"] = during.longest;
+    state.counters["probe_idle_ms"] = idle.longest;
+    state.counters["probes"] = during.count;
     state.counters["left_over_MB"] = leftOver;
 }
 BENCHMARK(BM_WorstAcceptedMessage)->DenseRange(0, 4)->Iterations(3)->UseRealTime();
